TexturedRun can exist half-built. For a material without texture its constructor logs and returns early, leaving the texture and binding pointers null. Callers must then ask HasTexture before they may safely call Fragment, and only a comment enforces that order. Please restructure the per-run code so that a run object always has its texture bound and its values can be read without a prior check. Drawing must not change: a material without texture still logs the same warning and draws nothing, and the texture stays bound until the draw callback has returned or thrown.

TexturedRun currently does two jobs in its constructor. It decides whether there is anything to draw, and it acquires what the draw needs. When i_material.GetTexture().IsEmpty() is true, it writes a warning and returns, which leaves mp_texture and mp_binding null. The object is fully constructed as far as C++ is concerned, but only part of its interface is usable.

The consequence shows in Fragment, which dereferences both mp_binding and mp_texture without a check. The only protection is the comment on the constructor, which says that Fragment may be called only after HasTexture has returned true. TexturedValues::Run respects that today, so there is no wrong behaviour to repair. The weakness is that the rule lives in prose, and a later change to Run that moves or drops the HasTexture test compiles cleanly and then dereferences a null pointer.

The cause is where the decision sits. A constructor cannot report "nothing to do" except by throwing or by leaving a flag behind, and here the null binding is that flag. TexturedValues::Run, on the other hand, is an ordinary function that can simply return. The contract of the program pair also allows it to call the draw once or not at all, so it is the natural owner of this decision.

I therefore move the emptiness test, together with its warning, into Run, directly after the cast to TexturedMaterialDescription. Only when the material has a texture does Run ask i_resources.Get2DTextures() for it and construct a TexturedRun. The constructor takes the texture itself instead of the resource library, so its signature states what the object needs, and HasTexture has no purpose left.

With that in place, the binding no longer has to be a pointer. The std::unique_ptr exists only because a run without texture has no binding, as the comment on the member says. A plain ScopedTextureBinding member expresses the new invariant directly: if the TexturedRun exists, the binding exists. It also saves a heap allocation per run, although that is a side effect and not the reason for the change.

One alternative is to keep the class as it is and make Fragment throw when the binding is null. That would turn a null dereference into an exception, but the half-built state and the required call order would remain. Another is a static factory that returns an empty pointer for a material without texture. That only moves the same test from HasTexture to the returned pointer, and Run would still have to check it before reading any values.

Member order matters more once the binding is a value. m_binding is initialised from mp_texture->GetInternalTexture(), so mp_texture must be declared before it. The same order makes the binding the first of the two to be destroyed, while the texture is still held. The present code already relies on that destruction order, and I keep a comment on the members because reordering them would now break construction as well.

The run currently keeps its own shared_ptr to the device. I replace it with a Device const reference, because the run is a local object inside Run and the caller's ip_device is a reference to a pointer that outlives the call. MaterialProgramPairOf holds the device in a local shared_ptr for the whole of its own Run, so the reference cannot dangle during the draw. GetContextState, GetViewProjection and GetWorld are all const members of Device, so a const reference is enough.

Modifier is static today and receives the material as an argument, while Vertex and Fragment are plain member functions. That split makes the call in Run uneven, since two values come from the object and one comes from the class. As the constructor takes the material anyway, I store a reference to it and make Modifier an ordinary const member. The order of its two parts stays the same, texture coordinates first and then alpha, because TexturedModifier combines them in that order.

Consider a material whose texture reference is empty. Under the present lines, Run constructs a TexturedRun, the constructor logs "Attempting to run TexturedMaterialDrawingProgram without texture" and returns, HasTexture gives false, and Run returns without calling i_draw. Under the new lines, Run logs the same text at the same Warning level and returns before any TexturedRun exists. In both cases no texture is looked up, nothing is bound and the callback is not called.

Now consider a material with a texture whose format is Grayscale8. Today the constructor finds the texture and binds it, GetStage gives 0 because a single-texture binding uses the first unit, and Fragment yields texture unit 0 with the grayscale flag that IsGrayscale gives for that format, presumably true. Under the new lines the lookup happens in Run and the binding in the constructor, in the same order, and the fragment values are again unit 0 and that same flag. The vertex value is still the view-projection matrix times the world matrix, read from the device at the time of the call.

Exceptions need the same care as before. If FindOrCreate throws, nothing has been bound by this code, which is also true today. If IsGrayscale rejects the format or the draw callback throws, run is a fully constructed local object, so unwinding destroys it and m_binding releases the texture unit. I keep the local named run and do not pass a temporary, because its lifetime has to cover the whole i_draw call.

A test for this should pin down the visible contract and not the class, which is in an anonymous namespace. For a material without texture, it should check that the warning is logged once per run and that no geometry is sent. For a textured material, it should check that the texture is bound while the draw happens and that the binding is gone afterwards, including when the draw throws. Those checks hold before and after the change, which is what a restructuring of this kind needs.

The description at the top of the file also has to follow, because it says that TexturedRun finds the texture. After the change, Run does the lookup and TexturedRun only binds. The public interface of the program does not change, so code that creates it or runs it should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured material by supplying a generic program pair with the values for each run.
- * TexturedValues::Run builds a TexturedRun, which finds the texture and binds it, then passes the
+ * TexturedValues::Run first turns away a material without texture, for which the callback is not
+ * called. Otherwise it finds the texture and builds a TexturedRun, which binds it, then passes the
  * vertex, fragment and modifier values to the draw callback while the binding is still alive.
- * Without a texture the callback is not called. The program class itself adds the blueprint for
- * the shaders and answers which materials and lighting setups it takes.
+ * The program class itself adds the blueprint for the shaders and answers which materials and
+ * lighting setups it takes.
  */
 #include "vek/gfx/TexturedMaterialDrawingProgram.h"
 
@@ -28,61 +29,51 @@
 using TexturedModifier =
     shaders::MultiModifier<shaders::PositionToTexCoordsTransformModifier, shaders::MaterialAlphaModifier>;
 
-// Binds the material's texture for the span of a run and computes the run's values; a material without
-// texture leaves it unbound and the run is skipped.
+// One run with the material's texture: keeps the texture bound for its own lifetime and computes the run's
+// values. It is built only for a material that has a texture, so the values may be read without a check.
 class TexturedRun
 {
 public:
-    // Returning early leaves mp_texture and mp_binding null, which HasTexture reports; Fragment
-    // dereferences both, so it may be called only after HasTexture has returned true.
-    TexturedRun(std::shared_ptr<Device> ip_device, ResourceLibrary const& i_resources,
+    // Binds ip_texture, which must not be null. The device and the material are referred to, not
+    // owned, so both have to outlive the run.
+    TexturedRun(Device const& i_device, std::shared_ptr<Texture2D> ip_texture,
                 TexturedMaterialDescription const& i_material)
-        : mp_device(std::move(ip_device))
+        : m_device(i_device), m_material(i_material), mp_texture(std::move(ip_texture)),
+          // Goes through mp_texture because ip_texture has been moved from.
+          m_binding(*m_device.GetContextState(), mp_texture->GetInternalTexture())
     {
-        if (i_material.GetTexture().IsEmpty()) {
-            DefaultLog::Start(Log::Warning)
-                << "Attempting to run TexturedMaterialDrawingProgram without texture" << std::endl;
-            return;
-        }
-        // Passes the whole reference, so the mipmapping flag takes part in the request as well as
-        // the image source.
-        mp_texture = i_resources.Get2DTextures().FindOrCreate(i_material.GetTexture());
-        // Goes through mp_device because ip_device has been moved from.
-        mp_binding =
-            std::make_unique<ScopedTextureBinding>(*mp_device->GetContextState(), mp_texture->GetInternalTexture());
     }
-
-    bool HasTexture() const { return mp_binding != nullptr; }
 
     shaders::StandardVertexShader::ConfigurationType Vertex() const
     {
         // Read from the device at each call, so a run uses the matrices set at that moment. Matrix
         // products do not commute, so the order of the factors matters.
-        return shaders::StandardVertexShader::ConfigurationType(mp_device->GetViewProjection() * mp_device->GetWorld());
+        return shaders::StandardVertexShader::ConfigurationType(m_device.GetViewProjection() * m_device.GetWorld());
     }
 
     // Throws std::invalid_argument for a format value above 7.
     shaders::TextureSamplingFragmentShader::ConfigurationType Fragment() const
     {
-        return shaders::TextureSamplingFragmentShader::ConfigurationType(mp_binding->GetStage(),
+        return shaders::TextureSamplingFragmentShader::ConfigurationType(m_binding.GetStage(),
                                                                          IsGrayscale(mp_texture->GetFormat()));
     }
 
-    // Static because it depends on the material alone. The two values must come in the order of
-    // the modifiers in TexturedModifier: texture coordinates first, then alpha.
-    static TexturedModifier::ConfigurationType Modifier(TexturedMaterialDescription const& i_material)
+    // The two values must come in the order of the modifiers in TexturedModifier: texture
+    // coordinates first, then alpha.
+    TexturedModifier::ConfigurationType Modifier() const
     {
         return TexturedModifier::ConfigurationType(
-            shaders::PositionToTexCoordsTransformModifier::ConfigurationType(i_material.GetModelToTextureTransform()),
-            shaders::MaterialAlphaModifier::ConfigurationType(i_material));
+            shaders::PositionToTexCoordsTransformModifier::ConfigurationType(m_material.GetModelToTextureTransform()),
+            shaders::MaterialAlphaModifier::ConfigurationType(m_material));
     }
 
 private:
-    std::shared_ptr<Device> mp_device;
+    Device const& m_device;
+    TexturedMaterialDescription const& m_material;
     std::shared_ptr<Texture2D> mp_texture;
-    // Declared last and so destroyed first: the binding is undone while the texture and device
-    // held above still exist. A pointer, because a run without texture has no binding.
-    std::unique_ptr<ScopedTextureBinding> mp_binding;
+    // Declared after mp_texture, which its construction reads, and so destroyed before it: the
+    // binding is undone while the texture is still held.
+    ScopedTextureBinding m_binding;
 };
 
 struct TexturedValues
@@ -99,12 +90,19 @@
         // Not checked at run time, so the caller must pass only materials that HandlesMaterial
         // accepts.
         auto const& material = static_cast<TexturedMaterialDescription const&>(i_material);
+        // Settled before a texture is looked up or bound, so that a TexturedRun always has one.
+        if (material.GetTexture().IsEmpty()) {
+            DefaultLog::Start(Log::Warning)
+                << "Attempting to run TexturedMaterialDrawingProgram without texture" << std::endl;
+            return;
+        }
+        // Passes the whole reference, so the mipmapping flag takes part in the request as well as
+        // the image source.
+        std::shared_ptr<Texture2D> const texture = i_resources.Get2DTextures().FindOrCreate(material.GetTexture());
         // Has to outlive the i_draw call, since its destructor ends the texture binding; it does
         // so too when a value or the draw throws.
-        TexturedRun const run(ip_device, i_resources, material);
-        if (!run.HasTexture())
-            return;
-        i_draw(run.Vertex(), run.Fragment(), TexturedRun::Modifier(material));
+        TexturedRun const run(*ip_device, texture, material);
+        i_draw(run.Vertex(), run.Fragment(), run.Modifier());
     }
 };
 
